When a folder holds more calendar files than Velmora reads, the files that are passed over depend on the order in which the file system lists them. The same calendars can therefore show different events after a copy or a resynchronisation. Files within a folder should be read in sorted order, as subfolders already are, so that unchanged calendars always lead to the same selection. A single huge folder must not make the program hold an unbounded list of file names. If a folder's listing breaks off partway, the user should be told, because files are then missing without notice.

The present walk treats the two kinds of entry differently. Subfolders go into a vector, are sorted, and are entered afterwards. A calendar file is handed to take as soon as the directory iterator yields it. The comment above the sort admits this: files within one folder come in listing order. A file system promises nothing about that order, and it can change when a synchroniser rewrites a folder or when a user copies it to another disk.

This matters as soon as a bound is reached. take counts files_ up and sets isFull_ on the 20,001st file, or when bytes_ is already above maximumBytes. Whichever files come late in the listing are lost. The message says only that some are passed over, so a user whose events vanish after a copy has no clue why. Sorting the subfolders alone cannot give the stability that the comment claims for them, because the files inside each folder still arrive in arbitrary order.

Suppose one folder holds 20,001 small calendar files named 00001.ics to 20001.ics, and the file system happens to list 00001.ics last. Under the present lines, 00001.ics is the 20,001st call to take, so it is passed over and 20001.ics is read. On another disk that lists 00500.ics last, 00500.ics is the one that is lost. Under the new lines, the files reach take in the order of their names on both disks, so 20001.ics is the one passed over each time. The problem text is the same in all these cases.

The obvious solution is to push files into a second vector, sort it, and then take them. That works, but it gives up something the present loop has: it hands each file to take at once, so it never holds file names at all. A folder with millions of files would otherwise fill memory with paths, although at most 20,000 of them can be used. I therefore want to keep only the names that come first in sorted order, in a small helper called FirstPaths. It is a max-heap with a limit: while there is room a path is simply added, and after that a path replaces the greatest one kept if it sorts before it.

The limit needs care. It has to be one more than the number of files that may still be taken, which is maximumFiles minus files_ plus one. If the helper kept exactly the remaining number, take would never see the surplus file, isFull_ would stay unset, and the user would not be told that anything is missing. With the extra path, take counts past the maximum exactly as it does today. If 20,000 files were taken earlier, the limit is 1, and a single further calendar file still triggers the problem. The walk returns at the start when isFull_ is set, so files_ is at most maximumFiles when the limit is computed, and the limit is never zero.

There is a cost. The loop can no longer stop early, because the entry that sorts first may be the last one listed. A very large folder is therefore listed to its end, even if a bound is then met after a few files. I accept this, since listing is cheap compared with reading the files, and a stable choice is impossible without it. Files are also read a little later after they are listed, so one may disappear in between. In that case take reports the file as passed over, as it already does for one that cannot be read.

The second gap is in the same loop. The present lines check error inside the body, but a directory_iterator whose increment fails becomes the end iterator, so the loop condition ends the loop before that check can run. A listing that fails after 300 of 500 entries therefore looks like a complete folder of 300. This also changes silently which files are read, so it belongs to the same need. After the loop, error still holds the result of the last increment, because the is_directory test uses its own variable. I report the folder and the system's message there, and still take what was listed.

Apart from that, what a caller sees stays close to today's behaviour. The files of a folder still come before those of its subfolders, and subfolders are still entered in sorted order. What changes is the order in which the sink's file function receives the files of one folder, and that a broken listing now produces a problem. The order is that of std::filesystem::path, so it distinguishes upper and lower case and puts 10.ics before 2.ics. That is fine, because the purpose is stability and not display.

The comment in take needs a small correction too. It says that the loop stops once isFull_ is set, which refers to the listing loop. That loop now finishes before anything is taken, and it is the loop over the sorted files that stops. The conclusion that the problem is told once still holds, because no file is taken and no folder is entered afterwards.

A test should create a few files in an unsorted order, for instance b.ics, c.ics and a.ics, and expect a.ics, b.ics, c.ics from the sink. A second test should create 20,001 tiny files and expect that 20,000 arrive, that the greatest name is the missing one, and that exactly one problem is told. A variant with a few hundred files more would exercise the replacement in the heap. The broken listing is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -6,7 +6,9 @@
 #include "base/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +21,37 @@
     const auto extension = file.extension().string();
     return extension == ".ics" || extension == ".ICS";
 }
+
+// Of all paths that are added, keeps those that come first in sorted order, at most `limit` of them. A
+// folder with millions of files thus takes no more memory than the files that can be read from it.
+class FirstPaths {
+public:
+    // `limit` is at least 1.
+    explicit FirstPaths(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::filesystem::path& path)
+    {
+        if (paths_.size() == limit_) {
+            // The front of the heap is the greatest path that is kept.
+            if (!(path < paths_.front())) return;
+            std::ranges::pop_heap(paths_);
+            paths_.pop_back();
+        }
+        paths_.push_back(path);
+        std::ranges::push_heap(paths_);
+    }
+
+    // Gives the paths away, so none of them are held while subfolders are walked.
+    std::vector<std::filesystem::path> sorted() &&
+    {
+        std::ranges::sort_heap(paths_);
+        return std::move(paths_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::filesystem::path> paths_; // a heap
+};
 
 bool isLeftOut(const std::filesystem::path& folder)
 {
@@ -57,17 +90,25 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return sink_.problem(folder.string() + " cannot be read: " + error.message() + ".");
     std::vector<std::filesystem::path> folders;
+    // One file more than may still be taken is kept, so that take notices when there are too many.
+    FirstPaths files(static_cast<std::size_t>(maximumFiles - files_) + 1);
+    // A failed increment makes entries the end iterator, so it ends the loop as well.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error || isFull_) break;
         // A failed test counts as no folder, and the entry is then judged by its extension.
         if (std::error_code ignored; entries->is_directory(ignored)) {
             if (!isLeftOut(entries->path())) folders.push_back(entries->path());
         } else if (isCalendar(entries->path())) {
-            take(entries->path());
+            files.add(entries->path());
         }
     }
-    // Subfolders are entered in sorted order, so when a bound cuts the walk short, the same files
-    // are passed over each time. Files within one folder come in listing order.
+    // What was listed before the error is still taken.
+    if (error) sink_.problem(folder.string() + " cannot be read to its end: " + error.message() + ".");
+    // The files come first and then the subfolders, both in sorted order. When a bound cuts the walk
+    // short, the same files are therefore passed over each time, however the file system lists them.
+    for (const auto& file : std::move(files).sorted()) {
+        if (isFull_) return;
+        take(file);
+    }
     std::ranges::sort(folders);
     for (const auto& one : folders) walk(one, depth + 1);
 }
@@ -76,8 +117,8 @@
 {
     // files_ counts up before the test, so the 20,000th file is still read and the 20,001st ends
     // the walk. The byte total is tested before the read, so the last file taken may carry the
-    // total past maximumBytes. Once isFull_ is set, the loop and every walk stop, so this problem
-    // is told once.
+    // total past maximumBytes. Once isFull_ is set, walk takes no further file and enters no further
+    // folder, so this problem is told once.
     if (++files_ > maximumFiles || bytes_ > maximumBytes) {
         isFull_ = true;
         return sink_.problem("There are more calendar files than Velmora reads; some are passed over.");
